The panel switching tests check in detail how a module moves left when its growing properties panel passes the right edge of the window, but they say almost nothing about the upward move. The one expectation on the vertical shift is that it stays 0. A module that failed to move up, lost its way back or wrapped past the top would go unnoticed. Cover the bottom edge, the bottom right corner, a module close to the top and the one-byte limit of the vertical shift. Also check that the opened panel really ends inside the window.

`ToggleProperties` is documented to move a module left and up while its properties panel grows, so that the panel stays in the window, and to move it back as the panel closes. The present tests follow the left half closely. For the up half there is a single expectation, that `ShiftY()` is 0 when the window is 1000 pixels high and the panel never comes near the bottom. An implementation that ignored the bottom edge entirely would satisfy that line.

The cause lies in the chosen client rectangles. The right-edge test uses a right limit of 199, and the one-byte case uses a right limit of 0, but both keep the bottom at 1000. With a module at y 10 and zoom 8, a panel 8 units high ends at pixel 144, so nothing vertical ever has to happen.

A second gap concerns the purpose of the move. The right-edge test compares the distance moved with the recorded shift, and it pins the position at two early queries. It does not ask whether the fully opened body fits to the left of pixel 199. A module that moved once and then stopped moving while it went on growing would still have a distance that agrees with its shift.

To ask that question I need the body rectangle in pixels. The fixture already computes it, but inside the `selectionRect` lambda, where a test that calls it also records a position. I move that expression into a `Body()` member of `Switching` and let the lambda return it. The fake window and the new expectations then use the same rectangle, including the body's start one unit left of the module's x. Repeating the arithmetic in each test would risk getting that one unit wrong. The lambda keeps recording `steps` and `positions` before it returns, so the window gets the same answer as today.

For the bottom edge I choose a limit of 119 with the module at (20, 10) and a properties panel of 20 by 8. The plain body ends at (10 + 3) * 8 = 104 and fits. The opened body would end at 144 and does not. Under the present expectations, a module that stayed at y 10 here would raise no failure, because no test opens a panel in such a window. With the new test, the same module fails the check that its y is below 10 and the check that `Body().GetBottom()` is at most 119.

The limit of 119 should also make the move happen in more than one piece. With an animation step of 3, the height passes through 6 on its way to 8. If the vertical move uses the arithmetic that the right-edge test notes, the overshoot divided by 8 plus 1, the body ends at 128 after the first height step, which is 9 pixels too far, so the module moves up 2 units to y 8. At height 8 it ends at 128 again and moves up 2 more, to y 6, where it ends at 112. Since I only infer that the arithmetic is shared, I do not pin those intermediate values.

What I do pin are relations that any correct implementation has to meet. While the panel opens, y never increases and x stays at 20 at every recorded query. Afterwards `10 - shifted` equals `ShiftY()`, `ShiftX()` is 0 and the body fits. While it closes, y never decreases and gains at most 3 units between two queries, as the right-edge test already demands of x. At the end the module is back at y 10 with no shift left.

The corner needs a test of its own, because two axes that each work alone could still disturb each other, for example through a shared shift or by restoring only one of them. With limits of 199 and 119 both shifts must be positive and both must match the distance moved. Closing must restore (20, 10) and clear both shifts. I then open the panel a second time and expect the same position as the first time. That catches a remainder of the first shift that carries over into the next opening.

Near the top, a module at y 4 with a height of 6 ends at pixel 80. Placing the bottom limit 33 pixels higher asks, by the same arithmetic, for 5 units, one more than the module has. The danger is a position that wraps around or turns negative, so I require y to lie between 0 and 4 and to agree with `ShiftY()`. I do not demand that y stays above 0, although the horizontal case makes that demand of x. The body starts one unit left of x but exactly at y, so row 0 may be a legitimate resting place.

The one-byte limit gets the mirrored case: a module at y 1000, with the window's bottom at 0. The horizontal test states the reason for the limit, that a module moves only by what one byte can bring back. The vertical shift has to be brought back in the same way, so I expect y 745 and a shift of 255. Of the new expectations this one leans most on the two axes being treated alike, so it is the first to look at if a run disagrees.

The right-edge test also gains a little: the opened body must end at or before pixel 199, and y must be 10 with `ShiftY()` at 0 after closing as well. That makes the two single-edge tests symmetric, since each one now checks that the other axis is left alone in both directions.

I leave out front panels and switching without animation. The documented move belongs to a growing properties panel, and I would have to guess what a front panel should do at the edge. The existing expectations all stay as they are, and apart from `Body()` the new cases need only the preferences, the fake window and the accessors that the fixture already has.

@@ -53,11 +53,15 @@
         window.selectionRect = [this](bool withLinks) {
             if (withLinks) steps.push_back({module->GetWidth(), module->GetHeight()});
             positions.push_back({module->GetX(), module->GetY()});
-            return RectF((float(module->GetX()) - 1) * kZoom, float(module->GetY()) * kZoom,
-                         float(module->GetWidth()) * kZoom, float(module->GetHeight()) * kZoom);
+            return Body();
         };
     }
     ~Switching() { synth.Window().SetSchematicWindow(nullptr); }
+    // The module's body in window pixels; it starts one unit left of the module's position.
+    RectF Body() const {
+        return RectF((float(module->GetX()) - 1) * kZoom, float(module->GetY()) * kZoom,
+                     float(module->GetWidth()) * kZoom, float(module->GetHeight()) * kZoom);
+    }
     CInstModuleGui* Gui(std::int16_t type, float width, float height) {
         auto* gui = static_cast<CInstModuleGui*>(
             module->GetContents().AddComponent(CreateComponent(type, &synth, module, 2, 2)));
@@ -245,18 +249,75 @@
     const int shifted = s.module->GetX();
     EXPECT_EQ(20 - shifted, s.module->ShiftX());
     EXPECT_EQ(s.module->ShiftY(), 0);
+    EXPECT_EQ(s.module->GetY(), 10);
+    EXPECT_LE(s.Body().GetRight(), 199.0f);
 
     // Closing moves back at most one step (3) per width step until the shift is spent.
     s.positions.clear();
     s.module->ToggleProperties();
     EXPECT_EQ(s.module->GetX(), 20);
     EXPECT_EQ(s.module->ShiftX(), 0);
+    EXPECT_EQ(s.module->GetY(), 10);
+    EXPECT_EQ(s.module->ShiftY(), 0);
     int previous = shifted;
     for (const auto& [x, y] : s.positions) {
         EXPECT_LE(x - previous, 3);
         EXPECT_GE(x, previous);
         previous = x;
     }
+}
+
+TEST(ModulePanelSwitching, AGrowingPropertiesPanelPastTheBottomEdgeMovesTheModuleUpAndBack) {
+    Switching s;
+    s.Gui(CInstModuleGui::kPropertiesPanelTypeId, 20, 8);
+    // The plain body ends at (10 + 3) * 8 = 104; opened in place it would end at 144.
+    s.window.clientRect = RECT{0, 0, 1000, 119};
+    s.module->ToggleProperties();
+    int previous = 10;
+    for (const auto& [x, y] : s.positions) {
+        EXPECT_EQ(x, 20);
+        EXPECT_LE(y, previous);
+        previous = y;
+    }
+    const int shifted = s.module->GetY();
+    EXPECT_LT(shifted, 10);
+    EXPECT_EQ(10 - shifted, s.module->ShiftY());
+    EXPECT_EQ(s.module->ShiftX(), 0);
+    EXPECT_LE(s.Body().GetBottom(), 119.0f);
+
+    // Closing moves back down, at most one step (3) at a time.
+    s.positions.clear();
+    s.module->ToggleProperties();
+    previous = shifted;
+    for (const auto& [x, y] : s.positions) {
+        EXPECT_EQ(x, 20);
+        EXPECT_LE(y - previous, 3);
+        EXPECT_GE(y, previous);
+        previous = y;
+    }
+    EXPECT_EQ(s.module->GetY(), 10);
+    EXPECT_EQ(s.module->ShiftY(), 0);
+}
+
+TEST(ModulePanelSwitching, APropertiesPanelPastBothEdgesMovesLeftAndUpAndReturnsToItsStart) {
+    Switching s;
+    s.Gui(CInstModuleGui::kPropertiesPanelTypeId, 20, 8);
+    s.window.clientRect = RECT{0, 0, 199, 119};
+    s.module->ToggleProperties();
+    const int left = s.module->GetX(), top = s.module->GetY();
+    EXPECT_GT(s.module->ShiftX(), 0);
+    EXPECT_GT(s.module->ShiftY(), 0);
+    EXPECT_EQ(20 - left, s.module->ShiftX());
+    EXPECT_EQ(10 - top, s.module->ShiftY());
+    s.module->ToggleProperties();
+    EXPECT_EQ(s.module->GetX(), 20);
+    EXPECT_EQ(s.module->GetY(), 10);
+    EXPECT_EQ(s.module->ShiftX(), 0);
+    EXPECT_EQ(s.module->ShiftY(), 0);
+    // Nothing of the first shift is left over for the next opening.
+    s.module->ToggleProperties();
+    EXPECT_EQ(s.module->GetX(), left);
+    EXPECT_EQ(s.module->GetY(), top);
 }
 
 TEST(ModulePanelSwitching, TheModuleNeverMovesToTheEdgeAndItsShiftStopsAtOneByte) {
@@ -278,6 +339,24 @@
         EXPECT_EQ(s.module->GetX(), 1000 - 255);
         EXPECT_EQ(s.module->ShiftX(), 255);
     }
+    {
+        Switching s(20, 4);
+        s.Gui(CInstModuleGui::kPropertiesPanelTypeId, 20, 8);
+        // 33 beyond at height 6 asks for 5: that would pass the top.
+        s.window.clientRect = RECT{0, 0, 1000, 4 * 8 + 6 * 8 - 33};
+        s.module->ToggleProperties();
+        EXPECT_GE(s.module->GetY(), 0);
+        EXPECT_LE(s.module->GetY(), 4);
+        EXPECT_EQ(4 - s.module->GetY(), s.module->ShiftY());
+    }
+    {
+        Switching s(20, 1000);
+        s.Gui(CInstModuleGui::kPropertiesPanelTypeId, 20, 8);
+        s.window.clientRect = RECT{0, 0, 1000, 0};
+        s.module->ToggleProperties();
+        EXPECT_EQ(s.module->GetY(), 1000 - 255);
+        EXPECT_EQ(s.module->ShiftY(), 255);
+    }
 }
 
 TEST(ModulePanelSwitching, ANonPositiveSpeedStillArrives) {
